The interface DLL's "uicopies=N" replacement devmode is unreliable in two ways. It stores the new copy count in dmCopies but leaves DM_COPIES in dmFields as the application had it, so code that honours dmFields may ignore the count. It also uses one buffer for all printers, so a replacement for one DC overwrites or frees the devmode that GDI still holds for another, and calls on two threads race.

The replacement should mark its copy count as set, and it should stay intact for its printer handle until that handle's next replacement or DOCUMENTEVENT_DELETEDC. The log output must stay as it is.

With "uicopies=N" configured, DrvDocumentEvent copies the incoming devmode into g_devmode at CREATEDCPRE and RESETDCPRE, writes N into dmCopies and stores the address of the copy through pvOut. Two things are wrong with the result. The copied record does not say that its copy count is valid, and the storage behind it belongs to whichever call came last.

The first problem is in dmFields. The devmode contract in wingdi.h is that a member counts as set when its DM_ bit is on, and that a value written without the bit is ignored by whoever merges the record. Take an application devmode with dmFields equal to DM_ORIENTATION, which is 0x1, with dmCopies 1, and "uicopies=3". Today the replacement has dmCopies 3 and dmFields still 0x1, so a consumer that follows the contract may drop the 3. With the change dmFields becomes 0x101 and dmCopies is 3. When the application has already set DM_COPIES, the OR changes nothing.

The second problem is the single g_devmode vector. Its own comment says that the caller uses the pointer after DrvDocumentEvent returns, and also that the next replacement overwrites it. Suppose printer handle A gets a replacement built from a dmSize of 220 and 100 driver bytes, so 320 bytes. If handle B then passes a devmode of the same size, A's pointer now shows B's settings. If B's devmode has 400 driver bytes, it needs 620 bytes, the vector probably reallocates, and A's pointer refers to freed memory. With two threads, assign itself is also a data race, because nothing guards the vector.

I want storage that belongs to one DC. The DC handle looks like the natural key, but it cannot serve: the PRE branch logs whether hdc is present at all, and at CREATEDCPRE the DC is probably not made yet. hPrinter is an argument of each call and is currently thrown away with a void cast. Each DC probably opens its own printer handle, so I key the buffers by hPrinter. If the GDI front turned out to share one handle between DCs, those DCs would still share a buffer, and deleting one would release it for the other, so that assumption is worth checking there.

A thread_local vector would be shorter and would remove the race, but two DCs on one thread would still overwrite each other. Returning a freshly allocated block from each call would isolate them too, but then something has to decide when to free it, which leads back to keeping a record per handle. A std::map from HANDLE to std::vector fits, because its nodes do not move when other entries are inserted or erased. A pointer handed out for A therefore survives whatever happens to B.

A std::mutex protects the map and the building of a replacement. It does not need to cover the caller's later reads, since after the return no call for another handle touches that buffer. Two simultaneous events for the same printer handle would still share it, but that would mean two threads driving one printer handle at the same moment, which I do not try to support.

RESETDCPRE needs one special case. If GDI passes back the very devmode it received from an earlier replacement, then the input lies inside the stored vector, and std::vector::assign does not permit a range taken from the vector itself. I compare the input address with the buffer's start and skip the copy when they are equal. The bytes are already in place, so only the count and the DM_COPIES bit have to be written, and the pointer that GDI holds stays valid. For any other input the buffer is filled again from dmSize plus dmDriverExtra bytes, as today.

The buffers also need an end of life, because a map would otherwise keep an entry for each printer handle ever used. DOCUMENTEVENT_DELETEDC is the obvious point, as the DC that used the devmode is going away. That event currently falls into the default branch, which logs the bare name. I give it its own case that logs the same text and then erases the entry. Erasing a handle that has no entry does nothing, so runs without "uicopies" are unaffected. Releasing at a POST event would be earlier, but GDI may keep the pointer for as long as the DC lives, so I do not rely on that.

A creation that fails after CREATEDCPRE may never reach DELETEDC. Its entry then stays until the same handle value is used for another replacement, or until the module is unloaded. A few hundred bytes in a test DLL do not justify more machinery. The "uifail" check still runs after the switch, so a failing event still makes its replacement first.

The condition for replacing stays the same: a nonzero count, a devmode that reaches dmCopies, and a pvOut. The hasCopies test also covers the new write, because dmFields lies at offset 72 and dmCopies at 86, so a devmode long enough for dmCopies contains dmFields as well. The comment beside the condition has to point at the new place of the write, and the description of "uicopies" at the top should mention the bit and the lifetime.

A test should pass a devmode without DM_COPIES, set "uicopies=3", and check that the returned record has dmCopies 3 and the DM_COPIES bit. A second one should make replacements for two printer handles with different driver sizes and verify that the first record is unchanged afterwards. A third could feed a returned devmode back through RESETDCPRE and check that the driver's private bytes survive. Existing expectations on the log should hold, since the format strings and the logged values are untouched.

@@ -1,12 +1,14 @@
 // A recording printer interface DLL: DrvDocumentEvent logs each event with what it carries.
-// Configuration words (ZRKV_GDI_TEST_CONFIG): "uicopies=N" hands GDI a devmode with N copies at
-// CREATEDCPRE and RESETDCPRE; "uifail=E" answers event E with DOCUMENTEVENT_FAILURE;
-// "uirename" renames the document at STARTDOCPRE.
+// Configuration words (ZRKV_GDI_TEST_CONFIG): "uicopies=N" hands GDI a devmode with N copies and
+// DM_COPIES set at CREATEDCPRE and RESETDCPRE, kept per printer handle until DELETEDC; "uifail=E"
+// answers event E with DOCUMENTEVENT_FAILURE; "uirename" renames the document at STARTDOCPRE.
 #include <windows.h>
 #include <winddiui.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "test_log.h"
@@ -33,9 +35,39 @@
   }
 }
 
-// Holds the devmode handed back to GDI. It is global because the caller uses the pointer after
-// DrvDocumentEvent returns; the next replacement overwrites it.
-std::vector<BYTE> g_devmode;
+// Guards g_devmodes, since DCs may be created, reset and deleted on several threads at once.
+std::mutex g_devmodesLock;
+// Holds the devmodes handed back to GDI, one per printer handle. They are global because the
+// caller uses the pointer after DrvDocumentEvent returns. A replacement for one handle leaves the
+// others alone, and a map never moves its elements, so their pointers stay valid.
+std::map<HANDLE, std::vector<BYTE>> g_devmodes;
+
+// Makes the printer handle's replacement for "in" with the given copy count. The result is valid
+// until the handle's next replacement or ReleaseDevmode. "in" must reach past dmCopies.
+DEVMODEW *ReplaceDevmode(HANDLE hPrinter, const DEVMODEW *in, short copies) {
+  std::lock_guard<std::mutex> lock(g_devmodesLock);
+  std::vector<BYTE> &bytes = g_devmodes[hPrinter];
+  const BYTE *from = reinterpret_cast<const BYTE *>(in);
+  // GDI may pass an earlier replacement back in. Its bytes are in place already, and assign must
+  // not read from the vector it fills.
+  if (from != bytes.data()) {
+    // Copies the public part and the driver's private data behind it, so a dmSize of 220 with
+    // 100 extra bytes gives a buffer of 320.
+    bytes.assign(from, from + in->dmSize + in->dmDriverExtra);
+  }
+  DEVMODEW *dm = reinterpret_cast<DEVMODEW *>(bytes.data());
+  dm->dmCopies = copies;
+  // Without the bit, whoever merges the devmode ignores the count.
+  dm->dmFields |= DM_COPIES;
+  return dm;
+}
+
+// Frees the printer handle's replacement; does nothing when there is none.
+void ReleaseDevmode(HANDLE hPrinter) {
+  std::lock_guard<std::mutex> lock(g_devmodesLock);
+  g_devmodes.erase(hPrinter);
+}
+
 // Static for the same reason: the caller's DOCINFOW keeps pointing at it after the call.
 WCHAR g_newName[] = u"renamed";
 
@@ -61,15 +93,10 @@
       // "in" is the copy count, 0 for a devmode that ends before dmCopies, or -1 for none.
       TestLog("%s hdc=%d in=%d", name, hdc ? 1 : 0, hasCopies ? in->dmCopies : in ? 0 : -1);
       long copies = TestConfigValue("uicopies", 0);
-      // hasCopies also guards the write below: without it, dmCopies could lie beyond the end of
-      // the copied bytes. A count of 0 means no replacement.
-      if (copies && hasCopies && pvOut) {
-        // Copies the public part and the driver's private data behind it, so a dmSize of 220 with
-        // 100 extra bytes gives a buffer of 320.
-        g_devmode.assign(reinterpret_cast<const BYTE *>(in), reinterpret_cast<const BYTE *>(in) + in->dmSize + in->dmDriverExtra);
-        reinterpret_cast<DEVMODEW *>(g_devmode.data())->dmCopies = short(copies);
-        *static_cast<DEVMODEW **>(pvOut) = reinterpret_cast<DEVMODEW *>(g_devmode.data());
-      }
+      // hasCopies also guards the writes in ReplaceDevmode: without it, dmCopies could lie beyond
+      // the end of the copied bytes. A count of 0 means no replacement.
+      if (copies && hasCopies && pvOut)
+        *static_cast<DEVMODEW **>(pvOut) = ReplaceDevmode(hPrinter, in, short(copies));
       break;
     }
     case DOCUMENTEVENT_CREATEDCPOST:
@@ -93,6 +120,11 @@
       // runs.
       TestLog("%s job=%d", name, pvIn && *static_cast<DWORD *>(pvIn) ? 1 : 0);
       break;
+    case DOCUMENTEVENT_DELETEDC:
+      TestLog("%s", name);
+      // The DC that used the replacement is going away, so its devmode is no longer needed.
+      ReleaseDevmode(hPrinter);
+      break;
     case DOCUMENTEVENT_ESCAPE: {
       auto *e = static_cast<DOCEVENT_ESCAPE *>(pvIn);
       TestLog("%s %d %d", name, e ? e->iEscape : -1, e ? e->cjInput : -1);
@@ -100,7 +132,6 @@
     }
     default: TestLog("%s", name); break;
   }
-  (void)hPrinter;
   // Checked after the switch, so a failing event is still logged and its replacements are still
   // made. The default of 0 matches no document event, as their codes start at 1.
   if (TestConfigValue("uifail", 0) == iEsc) return DOCUMENTEVENT_FAILURE;
